The pixel tests for the copyright block draw each block once, on a fresh A4 page. They do not check that a block drawn again on the next sheet keeps its place, or that it moves when the page size changes. They also miss that a block without text leaves the sheet untouched, that ordinary text brings no red watermark to the middle of the page, and that the watermark shows over a filled sheet. One block serves a whole document, so cover these cases for it, and keep every existing check as strict as it is.

The present tests each make a `TCopyRight`, parse one line, call `DrawCopyright` once and look at the pixels. That proves the first draw on an A4 page and little more. A copyright block belongs to a document and goes over every sheet, so the second draw, and the draw on a sheet of another size, matter just as much as the first.

The class makes those later draws a separate case. `TCopyRight` keeps a `Shape` built from its fields, has a `NeedsRebuild` flag, and remembers the page size the shape was built for. Its header promises that a surface bound to another page size gets a new shape even if nobody said so. If that promise broke, a band built for A4 would be painted at A4 coordinates on a smaller sheet, and no check here would notice.

The example values show the gap. With the line ending in `[12]`, the bottom band spans y 27.75 to 27.95 on A4. If the same block is then drawn on an A5 page, 14.8 by 21 cm, a stale shape would still sit at 27.95, almost 7 cm below the end of the sheet. The present tests never bind a second page size, so they pass either way. The new test requires the band to end higher than it did on A4, and its corners to be white with black sheet just outside them.

The fixture itself stands in the way of that case. `BlackPage` paints `surface.Rectangle(0, 0, 21, 29.7)`, which on an A5 page would spill over the desk around the sheet. A band that missed the page could then still find black around it, and the check would prove nothing. Taking `surface.PageWidth` and `surface.PageHeight` gives the same rectangle on A4 and the right one on any other page.

For the expected position on A5 I prefer a comparison over hand-computed coordinates. A new block that parses the same line and draws on the same A5 surface has no earlier shape to reuse, so its band is where the reused block's band has to be. This tests the rebuild directly, without copying the layout arithmetic into the test. The pixel checks come before the new block is drawn, because its band would otherwise cover a misplaced one.

I choose A5 rather than a landscape A4 page. The image is 2000 by 2100 pixels, and A5 has nearly the same proportions as the A4 page the fixture starts with. The whole sheet should therefore fit on the image whichever side limits the scale. A landscape page would make the test depend on how the surface scales a wide page, which is a matter for the surface's own tests.

The bottom band and the right-hand band both need this, since one is centred across the page and the other along its height. A loop over the marks `[12]` and `{0}` covers both, with a trace so that a failure names the mark. The pixel check is therefore written for either direction: it probes two opposite corners of the band's own box, two points 0.1 cm outside them, and the dark text between. The 0.1 cm distance keeps the outer probe on the sheet for the right-hand band, which ends only 0.2 cm from the edge on A4.

The repeated draw fits into the existing bottom band test, because `left` and `right` are already at hand there as plain numbers. The page is painted black again, a probe at `left + 0.1` confirms that the old band is really covered, and the second draw has to bring it back between the same ends. I fetch the band again after the second draw instead of reusing the `band` pointer, because a rebuild may replace the shape that owns it.

I do not require the second draw to reuse the same `Shape` object. Whether the class keeps it or builds an equal one is its own business, and a test on pointer identity would forbid harmless changes. What a reader of the document sees is the band's place and colour, so that is what gets pinned.

The watermark has two gaps. Nothing says that ordinary text leaves the middle of the page free of red, so a block that always drew the diagonal text would pass the bottom and vertical tests. The box from (8.5, 12.85) to (12.5, 16.85) is the one the watermark test already counts in, so I give it a name and expect 0 red pixels there for both laboratory lines. The existing limit of more than 1000 on the white page stays.

The other gap is that the watermark is only drawn on an empty white page, although the block goes over whatever the sheet holds. A second case paints the sheet black first. There I ask for more than 500 red pixels instead of 1000, because the edge pixels of antialiased letters blend with black rather than white, and slightly fewer of them pass the `Red` limits. The point is that the mark is visible, not its exact ink. The same case looks for white in the box where the existing test finds the `PRUEBAS` text, which only the band can supply on a black sheet.

The case without text is best tested over the whole image. A few probes could miss a stray mark, whereas comparing a copy taken before the draw with one taken after it misses nothing. The copies are taken after `target.Flush()`, so the pixels are final. I test a new block and also one that has been drawn and then cleared, because only the second could still hold an old shape. The draw in between has to change the image, which shows that the comparison can fail at all. The reference is taken again after the second black page, so nothing depends on how the page's border pixels come out when painted twice.

All of this stays in the test file and leaves the class alone. The existing checks keep their coordinates and limits, and the new expectations rest on what the header of `TCopyRight` states and on positions these tests already establish. The smaller limits, such as more than 20 dark pixels of text inside the band, are deliberately loose, since small text is mostly grey and its exact ink probably depends on the fonts installed.

@@ -1,5 +1,6 @@
 // Pixels of the copyright block on a page image: the white band over whatever the sheet
-// drew, its text, the vertical band and the red test-document watermark.
+// drew, its text, the vertical band and the red test-document watermark; also the same
+// block on later sheets and on another page size, and the sheet left alone without text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +28,7 @@
   void BlackPage() {
     surface.SetPen(0, 0);
     surface.SetBrush(0, 0);
-    surface.Rectangle(0, 0, 21, 29.7);
+    surface.Rectangle(0, 0, surface.PageWidth, surface.PageHeight);
   }
   QColor At(double x, double y) {
     target.Flush();
@@ -42,6 +43,13 @@
         if (ink(image.pixelColor(x, y))) ++n;
     return n;
   }
+  // Red pixels in the middle of an A4 page, where only the watermark draws.
+  int WatermarkInk() { return Count(8.5, 12.85, 12.5, 16.85, Red); }
+  // A copy of the whole image as it stands; later drawing does not change it.
+  QImage Snapshot() {
+    target.Flush();
+    return image.copy();
+  }
   static bool White(QColor c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
   static bool Black(QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; }
   // Small antialiased text is mostly grey.
@@ -55,6 +63,18 @@
       if (name == "TGRectangulo" || name == "TGPoligono") return block.Shape->Child(i);
     }
     return nullptr;
+  }
+  // The band at its own coordinates on a black page: white corners, the sheet just outside
+  // them and dark text between them.
+  void ExpectBandOverBlack(TCopyRight& block) {
+    TGObjeto* band = Band(block);
+    ASSERT_NE(band, nullptr);
+    const double x1 = band->MinX(), y1 = band->MinY(), x2 = band->MaxX(), y2 = band->MaxY();
+    EXPECT_TRUE(White(At(x1 + 0.05, y1 + 0.05)));
+    EXPECT_TRUE(White(At(x2 - 0.05, y2 - 0.05)));
+    EXPECT_TRUE(Black(At(x1 - 0.1, y1 - 0.1)));
+    EXPECT_TRUE(Black(At(x2 + 0.1, y2 + 0.1)));
+    EXPECT_GT(Count(x1 + 0.03, y1 + 0.03, x2 - 0.03, y2 - 0.03, Dark), 20);
   }
 
   QImage image;
@@ -85,6 +105,16 @@
   // The text is drawn inside the band, clear of its ends.
   EXPECT_GT(Count(left + 0.3, 27.76, right - 0.3, 27.94, Dark), 50);
   EXPECT_EQ(Count(left + 0.02, 27.76, left + 0.2, 27.94, Dark), 0);
+  EXPECT_EQ(WatermarkInk(), 0);
+
+  // The next sheet covers the band; the same block draws it again in the same place.
+  BlackPage();
+  EXPECT_TRUE(Black(At(left + 0.1, 27.85)));
+  block.DrawCopyright(surface);
+  ExpectBandOverBlack(block);
+  ASSERT_NE(Band(block), nullptr);
+  EXPECT_NEAR(Band(block)->MinX(), left, 1e-9);
+  EXPECT_NEAR(Band(block)->MaxX(), right, 1e-9);
 }
 
 TEST_F(CopyRightPixels, VerticalBandAlongTheRightEdge) {
@@ -106,6 +136,7 @@
   EXPECT_TRUE(Black(At(20.9, 14.85)));
   EXPECT_GT(Count(20.45, top + 0.3, 20.78, bottom - 0.3, Dark), 50);
   EXPECT_EQ(Count(20.45, top + 0.02, 20.78, top + 0.2, Dark), 0);
+  EXPECT_EQ(WatermarkInk(), 0);
 }
 
 TEST_F(CopyRightPixels, TestDocumentShowsTheRedWatermark) {
@@ -113,11 +144,72 @@
   block.ParseCopyrightLine("COPYRIGHT:PRUEBAS");
   block.DrawCopyright(surface);
   // Red across the middle of the page, none near the corners.
-  EXPECT_GT(Count(8.5, 12.85, 12.5, 16.85, Red), 1000);
+  EXPECT_GT(WatermarkInk(), 1000);
   EXPECT_EQ(Count(0.5, 0.5, 4, 4, Red), 0);
   // "PRUEBAS" in the bottom band, 0.5 cm above the page edge.
   EXPECT_GT(Count(9, 28.96, 12, 29.19, Dark), 20);
 }
 
+TEST_F(CopyRightPixels, WatermarkShowsOverAFilledSheet) {
+  BlackPage();
+  TCopyRight block;
+  block.ParseCopyrightLine("COPYRIGHT:PRUEBAS");
+  block.DrawCopyright(surface);
+  EXPECT_GT(WatermarkInk(), 500);
+  // Only the band is white on this sheet.
+  EXPECT_GT(Count(9, 28.96, 12, 29.19, White), 100);
+}
+
+TEST_F(CopyRightPixels, AnotherPageSizeMovesTheBand) {
+  const std::string text = "COPYRIGHT:Laboratorio Central de Ensayos ";
+  for (const char* mark : {"[12]", "{0}"}) {
+    SCOPED_TRACE(mark);
+    surface.Create(&target, 21, 29.7);
+    TCopyRight used;
+    used.ParseCopyrightLine(text + mark);
+    used.DrawCopyright(surface);
+    ASSERT_NE(Band(used), nullptr);
+    const double bottomOnA4 = Band(used)->MaxY();
+
+    surface.Create(&target, 14.8, 21);  // A5
+    surface.ClearPage();
+    BlackPage();
+    used.DrawCopyright(surface);
+    ExpectBandOverBlack(used);
+    TGObjeto* band = Band(used);
+    ASSERT_NE(band, nullptr);
+    EXPECT_LT(band->MaxY(), bottomOnA4);
+
+    // It lands where a block that never saw the A4 page puts it.
+    TCopyRight fresh;
+    fresh.ParseCopyrightLine(text + mark);
+    fresh.DrawCopyright(surface);
+    TGObjeto* expected = Band(fresh);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_NEAR(band->MinX(), expected->MinX(), 1e-6);
+    EXPECT_NEAR(band->MaxX(), expected->MaxX(), 1e-6);
+    EXPECT_NEAR(band->MinY(), expected->MinY(), 1e-6);
+    EXPECT_NEAR(band->MaxY(), expected->MaxY(), 1e-6);
+  }
+}
+
+TEST_F(CopyRightPixels, WithoutTextTheSheetIsLeftAlone) {
+  BlackPage();
+  const QImage sheet = Snapshot();
+  TCopyRight block;
+  block.DrawCopyright(surface);
+  EXPECT_TRUE(Snapshot() == sheet);
+
+  // Nor does a cleared block draw what it showed before.
+  block.ParseCopyrightLine("COPYRIGHT:PRUEBAS");
+  block.DrawCopyright(surface);
+  EXPECT_FALSE(Snapshot() == sheet);
+  BlackPage();
+  const QImage next = Snapshot();
+  block.Clear();
+  block.DrawCopyright(surface);
+  EXPECT_TRUE(Snapshot() == next);
+}
+
 }  // namespace
 }  // namespace pel::test
